RenderPace loses wall time around blocks that play no usable audio. A block whose duration is negative or not finite is dropped whole: the time before it is forgotten, and so is a request to start afresh that comes with it. A host that stops but keeps sending blocks of no audio is still reported as rendering, with its old lead, until audio returns. Wall time should count whatever the block's duration says, a negative or non-finite gap should always start afresh, and a stop longer than longestGapSeconds should be recognised as soon as a block of any kind reveals it. Ordinary blocks must be judged as today.

The count in noteBlock compares two clocks: the audio that blocks play and the wall time between them. That comparison holds only if the wall clock is complete. In the present code it is not, because the first test returns as soon as audioSeconds is negative or not finite. The value in wallSecondsSincePreviousBlock has not been looked at by then, and it is gone when the function returns.

That loss matters because the argument is measured from the previous block of any kind. Once a block with a NaN duration has been dropped, the next good block reports only the time since the dropped one. The time before the dropped block is in neither gap. The audio then seems to have needed less wall time than it did, so lead comes out too high.

Take blocks of 0.01 s, then a block with a NaN duration that comes 2.0 s later, then a good block 0.01 s after that. Today the NaN call returns at once, and the good block sees a gap of 0.01 s against 0.01 s of previous audio, so lead does not move and two seconds have vanished. With the time kept, the gap is 2.01 s and lead moves by minus 2.0 s, before any clamping or reset. If the NaN block came 5.0 s later, today's code would miss a stop altogether, whereas the new code starts afresh on that very block.

The same early return swallows something else. A wall time that is negative or not finite means that the count must start afresh, and callers do pass -1.0 for their first block. If that block also has an unusable duration, the function leaves before it reaches the restart. An earlier lead and an earlier ahead survive, and the next block is measured against a block from before the restart that was asked for. The wall time therefore has to be judged independently of the duration.

The third weakness is in the branch for audioSeconds == 0.0. It adds the wall time to carriedWallSeconds and returns, without comparing the sum with longestGapSeconds. That comparison happens only when a block with audio arrives. A host that finishes a bounce and then only flushes parameters therefore keeps isAhead() true for as long as it flushes, however long that is.

Suppose ahead is true and blocks of no audio arrive one second apart. Today carriedWallSeconds grows to 1, 2, 3, 4, 5 and so on, while ahead stays true. With the new order the fourth such block makes a gap of 4 s, which exceeds the 3 s of longestGapSeconds, and the count starts afresh there. The third block makes exactly 3 s and does not, because the comparison stays strict. When audio returns, the block with audio becomes the first of a new count, which is where today's code ends up too, only later.

All three come from the order of the questions, so I want to ask them in a different order. First I settle how much audio the block is known to have played, and I compute the gap including the carried time. Then I decide whether there is anything to measure from, and only after that whether the block plays audio. One condition covers an unusable wall time, a missing previous block and a stop, because the answer is the same for each: restart, and let this block open the count if it has audio.

An unusable duration becomes zero seconds of known audio. The alternative is to keep ignoring such blocks but carry their time in a separate branch, which would repeat the stop check and the restart in a second place. Treating them as blocks of no audio needs no rule of its own. I put the two small decisions, whether a value is a usable time and what audio is known, into file-local functions. They need no access to the class, so its declaration can stay as it is.

This choice has a cost that I accept. If a block with a broken duration did in fact play 0.01 s in a real-time host, its audio is not credited, and lead falls by 0.01 s where today it would stay level. Understating the lead is the safe direction, since a lead that is too high is what makes a host look as if it renders. The deficit is probably cleared soon after, because lead returns to zero whenever isPaced() holds.

Testing previousAudioSeconds < 0.0 in the same condition means that restart() also runs for the first block and for blocks of no audio before any audio. The count is already empty then, so the result should be the same, and restart() is documented as forgetting everything. The repeated work is small and fixed in size, which should be acceptable on the audio thread. The sum in gap may be negative or not finite when the wall time is unusable, but that case leaves through the restart before gap is stored or used for the lead.

For ordinary blocks the arithmetic stays as it is. The gap is the same sum, the lead uses the same clamp, addGap gets the same arguments, and the isPaced() and aheadFromSeconds decisions follow in the same order. They only move out of a nested else, because the exceptional cases have already returned. Splitting a gap by a flush, which callers already do, still yields the same joined gap when the next block with audio arrives, as long as no stop is involved.

Tests should pin the three cases separately. One brings a host ahead and sends only blocks of no audio past longestGapSeconds, checking that isAhead() turns false and getLeadSeconds() is zero before audio returns. One sends NaN, infinite and negative durations with a usable gap and compares the result with that of a zero duration. One sends an unusable duration together with -1.0 and expects a fresh count. A flush total of exactly three seconds, with exactly representable gaps, should still leave ahead as it was.

@@ -6,49 +6,57 @@
 namespace Velmora
 {
 
+namespace
+{
+
+/** True for a time that the count can use: finite and not negative. */
+bool isTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+/** The audio that a block is known to have played, in seconds. A duration that is no time says nothing of the audio,
+    so such a block counts as one of no audio: the wall clock went on all the same. */
+double knownAudioSeconds(double audioSeconds)
+{
+    return isTime(audioSeconds) ? audioSeconds : 0.0;
+}
+
+} // namespace
+
 void RenderPace::noteBlock(double audioSeconds, double wallSecondsSincePreviousBlock)
 {
-    if (!(audioSeconds >= 0.0) || !std::isfinite(audioSeconds))
-        return;
-    if (!(wallSecondsSincePreviousBlock >= 0.0) || !std::isfinite(wallSecondsSincePreviousBlock))
+    const double playedSeconds = knownAudioSeconds(audioSeconds);
+    const double gap = wallSecondsSincePreviousBlock + carriedWallSeconds;
+    // No block to measure from, or the host stopped (with or without blocks of no audio meanwhile): whatever it does
+    // next starts the count.
+    if (!isTime(wallSecondsSincePreviousBlock) || previousAudioSeconds < 0.0 || gap > longestGapSeconds)
     {
         restart();
-        if (audioSeconds > 0.0)
-            previousAudioSeconds = audioSeconds;
+        if (playedSeconds > 0.0)
+            previousAudioSeconds = playedSeconds;
         return;
     }
-    if (audioSeconds == 0.0)
+    if (playedSeconds == 0.0)
     {
-        if (previousAudioSeconds >= 0.0)
-            carriedWallSeconds += wallSecondsSincePreviousBlock;
+        carriedWallSeconds = gap; // joins the gap that the next block with audio ends
         return;
     }
-    if (previousAudioSeconds >= 0.0)
+    // The previous block took this gap of wall time to come round again and played for previousAudioSeconds: the
+    // difference is how much further ahead (or behind) the host got.
+    lead = std::clamp(lead + previousAudioSeconds - gap, -longestGapSeconds, longestGapSeconds);
+    addGap(previousAudioSeconds, gap);
+    if (isPaced())
     {
-        const double gap = wallSecondsSincePreviousBlock + carriedWallSeconds;
-        if (gap > longestGapSeconds)
-        {
-            restart(); // the host stopped: whatever it does next starts the count
-        }
-        else
-        {
-            // The previous block took this gap of wall time to come round again and played for
-            // previousAudioSeconds: the difference is how much further ahead (or behind) the host got.
-            lead = std::clamp(lead + previousAudioSeconds - gap, -longestGapSeconds, longestGapSeconds);
-            addGap(previousAudioSeconds, gap);
-            if (isPaced())
-            {
-                lead = 0.0;
-                ahead = false;
-            }
-            else if (lead > aheadFromSeconds)
-            {
-                ahead = true;
-            }
-        }
+        lead = 0.0;
+        ahead = false;
+    }
+    else if (lead > aheadFromSeconds)
+    {
+        ahead = true;
     }
     carriedWallSeconds = 0.0;
-    previousAudioSeconds = audioSeconds;
+    previousAudioSeconds = playedSeconds;
 }
 
 void RenderPace::restart()
